Refresh in the table editor's navigator reloads the table but drops the user's place in the grid. In a long table they must find their record again after every refresh. Refresh should return to the same record and column where these still exist.

The Refresh case of Navigate calls OpenTable with the current FilePath and then breaks. Nothing in that case uses the row and column the cursor had before the load, whereas the Cancel case just above puts the cursor back through go. OpenTable treats the file as newly opened, so it probably leaves the cursor on the first cell. That suits a double click on a file, but not a refresh.

The simplest fix is to return to the same row number, but a refresh is most useful when another program has changed the file, and then row numbers shift. TTableEditModel exposes KeyColumn, the field whose number names a row in the tables the programs keep, so I read that cell's text before loading and look for it afterwards. If the table has no key column, the key is empty or the record is gone, the same position is used, limited to the last row. I leave OpenTable alone because its other callers open a table afresh. I also avoid go here, since it probably checks against the row count taken before the command, and the record may now lie beyond that count.

Take a cursor on row 4 whose key is "17", in a file where another program has since added two rows above it. At present the case ends right after OpenTable and the cursor is probably on row 0. With the change, the search finds "17" at row 6 and selects it in the same column. If "17" has been deleted and four rows remain, min(4, 3) selects row 3.

When OpenTable returns false, because the user cancels or the load fails, the case stops without moving the cursor. An empty table yields -1, which is not selected, and the column is limited to the last field in case the new file has fewer. Tests should pin down a record that moved, a record that vanished, a table without a key column and a refused reload.

@@ -63,6 +63,16 @@
       return std::clamp(f.Size * 7 + 12, 60, 260);
   }
   return 80;
+}
+
+// The row to show after a refresh: the one with the same key, wherever it stands now, else the one
+// at the same position or the last. -1 when the table is empty.
+int RowAfterRefresh(const TTableEditModel& table, const std::string& key, int row) {
+  const int column = table.KeyColumn();
+  if (column >= 0 && !key.empty())
+    for (int r = 0; r < table.RowCount(); ++r)
+      if (table.CellText(r, column) == key) return r;
+  return std::min(row, table.RowCount() - 1);
 }
 
 }  // namespace
@@ -381,10 +391,19 @@
       if (inserted) go(std::min(row, ClientDataSet1.RowCount() - 1));
       break;
     }
-    case TNavButton::Refresh:
+    case TNavButton::Refresh: {
+      if (!ClientDataSet1.IsOpen()) break;
+      // The key is read before the load, as the record may stand in another row afterwards.
+      const int keyColumn = ClientDataSet1.KeyColumn();
+      std::string key;
+      if (row >= 0 && keyColumn >= 0) key = ClientDataSet1.CellText(row, keyColumn);
       // Reloading goes through OpenTable, so unsaved edits are asked about first.
-      if (ClientDataSet1.IsOpen()) OpenTable(ClientDataSet1.FilePath());
-      break;
+      if (!OpenTable(ClientDataSet1.FilePath())) break;
+      const int now = RowAfterRefresh(ClientDataSet1, key, row);
+      const int last = ClientDataSet1.FieldCount() - 1;
+      if (now >= 0) DBGrid1->setCurrentIndex(DataSource1->index(now, std::min(column, last)));
+      break;
+    }
   }
   UpdateButtons();
 }
